Some commands of the document window can only be reached by someone who already knows their keys or finds them on a toolbar. The commands that step the upper or lower primer and that shorten or lengthen it appear in no menu, and neither does the command that repeats the last find.

Please offer the step and length commands in the Primers menu, in one submenu per primer, and put the repeat-find command directly below the find command in the Sequence menu. A primer's submenu should be greyed while none of its commands is available. This makes the commands discoverable, along with any keys they have.

BuildMenus lists its commands by hand, so a row of the command table reaches a menu only when somebody names it there. The Primers menu starts with MoveToUpperPrimer and MoveToLowerPrimer and goes straight on to the two erase commands. The Sequence menu starts with a block that holds SearchFindSeq alone. The four step and length commands of each primer and the FindNext command have their own QAction like every other row, but no menu shows them.

That matters because a menu is where a user learns that a command exists and which key runs it. In the window class, the find-next command is described as F3, repeating the last find and opening the find dialog when nothing was searched yet. It is therefore safe to choose from a menu at any time, and it belongs next to SearchFindSeq. I put it in the same block, so the first block of the Sequence menu holds two entries where it holds one today.

For the primers I prefer two submenus to eight flat entries. The Primers menu is already long, and eight more lines in the middle of it would bury the commands people look for. Splitting by primer matches how the commands are named, with UpperStepBackward, UpperStepForward, UpperLengthShorter and UpperLengthLonger on one side and their Lower counterparts on the other. Inside each submenu the two step commands come first, then a separator, then the two length commands. The submenus sit right after the move commands, because both concern where a primer lies.

Both submenus have the same shape, so a local lambda, addAdjust, builds them from a title, a hint and the two command lists. It reuses the existing add lambda, so the entries are the window's own actions and not copies. A copy would need its own connection and its own enabled state, and a second binding of the same key could become ambiguous. Sharing the action means that the menu entry, the key and the enabled state stay one thing.

Submenus bring one awkwardness that flat entries do not have: the entry that opens a submenu has its own action, and Qt does not derive that action's enabled state from the submenu's contents. The rules in the command table include UpperNotFixed and LowerNotFixed, and the step and length commands probably use them. With a fixed upper primer, the user would then open a submenu only to find four grey lines. I want the entry itself to be grey in that case.

The helper EnableWithCommands does this. It looks through the submenu's actions, skips separators, and enables the menu action when at least one command is enabled. Skipping separators is necessary, because a separator is an action too and is enabled by default, so counting it would keep the entry enabled forever. The helper evaluates this once when the submenu is built and again whenever one of the commands emits QAction::changed. The alternative is to recompute the entry in the window's state update, but that would make the update know about the layout of the menus, which is this class's business.

Take the upper submenu as an example. Its four actions are enabled when they are created, so the first evaluation enables the entry. Suppose that the state update then disables the commands one after another. After the third, one command is still enabled and the entry stays enabled; after the fourth, the entry turns grey. When any one of them is enabled again, the entry returns. Under the present lines there is no such entry at all: the Primers menu shows two move commands, a separator and the erase commands.

The connections need a safe lifetime. Each one uses the submenu as its context object, so Qt drops it when the submenu is destroyed, and the captured pointer is not used afterwards. There is no loop either, because the helper changes only the menu action, and it listens only to the actions inside the submenu. The changed signal also fires for a new text or icon; recomputing then is harmless, since setting an unchanged enabled state does nothing.

Greying the entry should not affect the keys. The actions are also attached to the window itself, and their shortcuts work from there while the focus is inside the window. The menu only displays them. What I still have to check is that the table gives all nine commands a proper caption, because a menu shows that text, while a command reached only by key could have gone without one.

A test should find the two submenus in the Primers menu and check that each holds its four commands, using the same QAction pointers that Get returns. It should disable the four commands of one primer and expect that submenu's menu action to be disabled while the other primer's stays enabled, and then enable a single command and expect the entry to come back. For the Sequence menu, it should check that the find-next action directly follows the SearchFindSeq action.

@@ -4,9 +4,13 @@
  * table row, in row order, so m_actions lines up with TDocCommand. It sets each action's name,
  * hint, icon and keys, connects it to the window's command method and attaches it to the window.
  * It then groups the checkable actions and calls BuildMenus; afterwards Menus() and SaveMenu()
- * return what that built.
+ * return what that built. The submenus that adjust a primer are greyed while none of their commands
+ * is enabled.
  */
 #include "docwindow/docactions.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QAction>
 #include <QActionGroup>
@@ -19,6 +23,29 @@
 #include "guikit/mainservices.h"
 
 namespace vardelo {
+
+namespace {
+
+// Greys the entry that opens `menu` while none of the menu's commands is enabled. The commands are
+// enabled and disabled one by one, so the entry is worked out again whenever one of them changes.
+// Call it once the menu is filled.
+void EnableWithCommands(QMenu* menu) {
+  const auto update = [menu] {
+    const QList<QAction*> actions = menu->actions();
+    // A separator is an action too, and always enabled.
+    const bool anyEnabled = std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+      return !action->isSeparator() && action->isEnabled();
+    });
+    menu->menuAction()->setEnabled(anyEnabled);
+  };
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (!action->isSeparator()) QObject::connect(action, &QAction::changed, menu, update);
+  }
+  update();
+}
+
+}  // namespace
 
 // The actions, groups and menus are all parented to the window, so Qt deletes them along with it;
 // that is why the destructor can be defaulted.
@@ -99,6 +126,18 @@
     for (TDocCommand command : commands) menu->addAction(Get(command));
   };
 
+  // A submenu with the commands that step one primer along the sequence and change its length.
+  const auto addAdjust = [&add](QMenu* menu, const QString& title, const QString& hint,
+                                std::initializer_list<TDocCommand> steps,
+                                std::initializer_list<TDocCommand> lengths) {
+    QMenu* adjust = menu->addMenu(title);
+    SetHint(adjust->menuAction(), hint);
+    add(adjust, steps);
+    adjust->addSeparator();
+    add(adjust, lengths);
+    EnableWithCommands(adjust);
+  };
+
   QMenu* file = NewMenu(QStringLiteral("&File"), 0);
   addMain(file, TMainCommand::FileNew);
   QMenu* open = file->addMenu(QStringLiteral("&Open"));
@@ -139,6 +178,14 @@
   QMenu* primers = NewMenu(QStringLiteral("&Primers"), 2);
   SetHint(primers->menuAction(), QStringLiteral("Open Commands menu"));
   add(primers, {C::MoveToUpperPrimer, C::MoveToLowerPrimer});
+  addAdjust(primers, QStringLiteral("Adjust upper primer"),
+            QStringLiteral("Step the upper primer or change its length"),
+            {C::UpperStepBackward, C::UpperStepForward},
+            {C::UpperLengthShorter, C::UpperLengthLonger});
+  addAdjust(primers, QStringLiteral("Adjust lower primer"),
+            QStringLiteral("Step the lower primer or change its length"),
+            {C::LowerStepBackward, C::LowerStepForward},
+            {C::LowerLengthShorter, C::LowerLengthLonger});
   primers->addSeparator();
   add(primers, {C::EraseUpperPrimer, C::EraseLowerPrimer});
   primers->addSeparator();
@@ -154,7 +201,7 @@
   add(primers, {C::AddPairToSet, C::ViewPrimerSet, C::ViewMultiplexPools, C::TileSequence, C::CheckSpecificity});
 
   QMenu* sequence = NewMenu(QStringLiteral("&Sequence"), 2);
-  add(sequence, {C::SearchFindSeq});
+  add(sequence, {C::SearchFindSeq, C::FindNext});
   sequence->addSeparator();
   add(sequence, {C::ToTheBeginning, C::JumpBackward, C::StepBackward, C::ToTheMiddle, C::StepForward,
                  C::JumpForward, C::ToTheEnd});
